When PGM_assign_objects or PGM_remove_objects refuses a call because of a project, the error text does not say which project. With several projects in a call, users have to guess. The text should give the project's id, and a refused assignment should name every inactive project at once.

PGM_assign_objects reads is_active for each project in the call and returns at the first inactive one with the fixed text "The project is not active". PGM_remove_objects looks for each project in the object's project_list and returns at the first one missing, with "The object is not assigned to that project itself". Both functions have the tag in projects[i] at that moment, but the text drops it. The upload program passes a whole array of projects for a single object, so neither text tells its user which entry to correct.

I read project_id through it_get_str in one small helper that puts the id in quotes, and both refusals use it. The id suits the text better than project_name, because PGM_create_project requires an id and refuses a duplicate, while the name may be missing. For assignment I let the loop finish and collect the inactive ids, then push a single error. Pushing one error per project would also name them all, but it would put several entries on the stack for one refused call. Removal keeps returning at its first missing project, because that check runs over pairs of object and project, and a collected list would have to name objects as well.

Take an assignment to P1, P2 and P3, where P2 and P3 are inactive. Today the call returns HDK_project_inactive at P2 with "The project is not active", and P3 comes up only after P2 is dealt with. With the change the code is the same and the text reads "Objects cannot be assigned to inactive projects: 'P2', 'P3'". Removing an object from P2 when only P1 is in its list still returns HDK_bad_argument, now with "The object is not assigned to project 'P2' itself".

The inactive check still ends before the loop that locks objects, so a refused assignment changes nothing. An inactive project passed twice is named twice, which I accept because it mirrors the input. The error stack cuts long texts to its entry size, so a very long list may lose its end. A test should pin down both return codes, the two ids in the assignment text, the single error entry, and the id in the removal text.

@@ -29,6 +29,15 @@
     std::vector<tag_t> v;
     it_find_ref("ProjectObjectRelation", "top_level_proj_obj", object, v);
     return v.empty() ? NULLTAG : v[0];
+}
+
+// The project's id in quotes, for error texts. The callers have checked the tag already, so a
+// failed read is not reported and only leaves the quotes empty.
+std::string quoted_id(tag_t project)
+{
+    std::string id;
+    it_get_str(project, "project_id", id);
+    return "'" + id + "'";
 }
 
 // Shared by assignment and removal, and run before either changes anything, so a bad tag late in a
@@ -187,12 +196,16 @@
     if (rc != 0) return rc;
     // All projects are tested before the first object is locked, so one inactive project refuses
     // the whole call. The flag starts as false, so a read that leaves it unset also counts as
-    // inactive.
+    // inactive. The loop runs to its end so that the one error names all the inactive projects.
+    std::string inactive;
     for (int i = 0; i < project_count; ++i) {
         bool active = false;
         it_get_log(projects[i], "is_active", &active);
-        if (!active) return qv_push_error(HDK_project_inactive, "The project is not active");
-    }
+        if (!active) inactive += (inactive.empty() ? "" : ", ") + quoted_id(projects[i]);
+    }
+    if (!inactive.empty())
+        return qv_push_error(HDK_project_inactive, "Objects cannot be assigned to inactive projects: %s",
+                             inactive.c_str());
     for (int k = 0; rc == 0 && k < object_count; ++k) {
         tag_t obj = objects[k];
         bool took = false;
@@ -252,7 +265,8 @@
         it_get_tags(objects[k], "project_list", list);
         for (int i = 0; i < project_count; ++i)
             if (std::find(list.begin(), list.end(), projects[i]) == list.end())
-                return qv_push_error(HDK_bad_argument, "The object is not assigned to that project itself");
+                return qv_push_error(HDK_bad_argument, "The object is not assigned to project %s itself",
+                                     quoted_id(projects[i]).c_str());
     }
     for (int k = 0; rc == 0 && k < object_count; ++k) {
         tag_t obj = objects[k];
